The runner tests that start the binary in a special way (with a standard stream closed, on a pseudo-terminal, in a private mount namespace, or as the build with the odd marker path) each spell out for themselves how the script's witness file gets into the environment, and most also assemble the whole command by hand. That plumbing hides what each test is about, and a change to how the runner is started has to be repeated in each copy. The starting of the runner should be described once in the fixture, with the same commands, environment and checks as today.

The fixture's `run()` does three things: it takes `target_command(PATCH_RUNNER_E2E_BINARY)`, appends the arguments, and pushes `WITNESS=` plus `witness()` onto the environment before calling `run_command()`. The witness variable matters because the test scripts append to `"$WITNESS"`; without it, a check on what the script recorded has nothing to read.

Four tests cannot use `run()`, for one of two reasons. Either the binary has to be started by some other command, or it is a different binary. The closed-stream test goes through `sh -c` with `exec "$@"` and a redirection. The terminal test goes through `python3` and its `pty` module. The namespace test goes through `unshare -m sh -c` and runs `PATCH_RUNNER_BINARY`. The odd-marker test has no wrapper, but it runs `PATCH_RUNNER_ODD_MARKER_E2E_BINARY` with its own working directory.

Since `run()` fixes both the binary and the start of the command, each of these tests repeats the part it could have shared. Three of them loop over `target_command()` to push its words, push the package, declare a `RunOptions` and set the witness entry. The fourth sets only the witness entry by hand. None of this is wrong today, but the copies have to agree with `run()`, and a test that forgets the entry fails in a confusing way, as though the script had misbehaved.

What varies between all these cases is a wrapper command, a binary, arguments and options. So I want one fixture method, `run_under()`, that takes these four and builds the command as wrapper, then target command, then arguments. `run()` becomes the case with an empty wrapper and the usual end-to-end binary. Its existing callers keep their form: they pass a list of arguments and sometimes a `RunOptions`.

I considered a smaller helper that only returns options with the witness entry filled in. It would remove one repeated line per test but leave the loops over `target_command()`, which are the noisier half. I also considered giving `run()` extra optional parameters for the wrapper and the binary. A call would then have to pass options before it could name a wrapper, and ordinary calls would share a signature with unusual ones. A second method with the wrapper first reads in the order in which the command is executed.

The order of the words is the point to preserve. For the closed-stream test with `>&-` and a binary that runs natively, the present code builds `sh`, `-c`, `exec "$@" >&-`, `sh`, the binary, the package. The second `sh` fills `$0`, so `"$@"` starts at the binary. With `run_under()` the first four words are the wrapper, the target command comes next and the package last, which gives the same six words. When `target_command()` returns an emulator in front of the binary, its words land between the wrapper and the package, as they do now.

The terminal test needs a little care, because its arguments are built in two stages. `plain_args` is a copy of `args`, so pushing the second package onto `args` after the plain run cannot alter the command that has already run. For `checking`, the terminal run gets `--check` followed by the `tty` package; for `decrypting` it gets the package alone. Both match the present command. The `tty` package is still made after the plain run has finished, so the sequence of file operations holds too.

The namespace test builds its shell text from `state.run_dir`, and inside a braced list of six words that text is spread over several deeply indented lines. Naming it `in_namespace` first lets the call show the wrapper on one line. The text itself must stay the same character for character, including the `;` before the marker check, because the check has to run even when the runner exits with a failure.

The odd-marker test calls `run_target()` today, and `run_under()` with an empty wrapper goes through `target_command()` instead. The declared purpose of both is to start a target binary through the emulator when cross-compiling, so they should be equivalent. I still have to check that `run_target()` does nothing beyond that. The working directory must survive: `run_under()` takes the options by value and only appends to `env`, so `opts.cwd` reaches `run_command()` as the test sets it, and the caller's own object is not modified.

No new test case is needed, since the tests that use the method are what pins it down. The closed-stream test compares the whole witness text, `ran` followed by `stdin /dev/null`, so a missing variable or a misplaced word shows up there at once. The terminal test compares the exit code with the plain run's, and the namespace test expects `marker` on standard output exactly when the script fails. All of these expectations stay as they are, and nothing outside this fixture has to know about the method.

@@ -41,8 +41,18 @@
     return dir_.at(rel);
   }
 
-  RunResult run(const std::vector<std::string>& args, RunOptions opts = {}) {
-    std::vector<std::string> cmd = target_command(PATCH_RUNNER_E2E_BINARY);
+  RunResult run(const std::vector<std::string>& args, const RunOptions& opts = {}) {
+    return run_under({}, PATCH_RUNNER_E2E_BINARY, args, opts);
+  }
+
+  // Runs `binary`, built for the target, with `args` as the last words of the
+  // command `wrapper` (empty: on its own). The package's script finds the
+  // witness file in its environment.
+  RunResult run_under(const std::vector<std::string>& wrapper, const std::string& binary,
+                      const std::vector<std::string>& args, RunOptions opts = {}) {
+    std::vector<std::string> cmd = wrapper;
+    const std::vector<std::string> target = target_command(binary);
+    cmd.insert(cmd.end(), target.begin(), target.end());
     cmd.insert(cmd.end(), args.begin(), args.end());
     opts.env.push_back("WITNESS=" + witness());
     return run_command(cmd, opts);
@@ -462,12 +472,7 @@
     std::string pkg = make_package("pkg", "echo \"stdin $(readlink /proc/self/fd/0)\" >> \"$WITNESS\"");
     dir_.write("pkg/patch_data/bad", bad, 0644);
     ASSERT_EQ(0, ::mkfifo(dir_.at("pkg/patch_data/fifo").c_str(), 0644));
-    std::vector<std::string> cmd = {"sh", "-c", std::string("exec \"$@\" ") + closed, "sh"};
-    for (const std::string& w : target_command(PATCH_RUNNER_E2E_BINARY)) cmd.push_back(w);
-    cmd.push_back(pkg);
-    RunOptions opts;
-    opts.env.push_back("WITNESS=" + witness());
-    RunResult r = run_command(cmd, opts);
+    RunResult r = run_under({"sh", "-c", std::string("exec \"$@\" ") + closed, "sh"}, PATCH_RUNNER_E2E_BINARY, {pkg});
     EXPECT_EQ(0, r.exit_code()) << r.err;
     EXPECT_EQ("ran\nstdin /dev/null\n", read_file(witness()));
     EXPECT_EQ("setting=1\n", read_file(pkg + "/patch_data/etc/config"));
@@ -485,8 +490,7 @@
   std::string pkg = make_package("pkg", "exit 1");
   RunOptions opts;
   opts.cwd = ram_disk;
-  opts.env.push_back("WITNESS=" + witness());
-  RunResult r = run_target(PATCH_RUNNER_ODD_MARKER_E2E_BINARY, {pkg}, opts);
+  RunResult r = run_under({}, PATCH_RUNNER_ODD_MARKER_E2E_BINARY, {pkg}, opts);
   EXPECT_EQ(0, r.exit_code()) << r.err;
   EXPECT_FALSE(exists(pkg));
   EXPECT_TRUE(exists(odd)) << r.err;
@@ -592,13 +596,9 @@
     std::vector<std::string> plain_args = args;
     plain_args.push_back(package("plain"));
     RunResult plain = run(plain_args);
-    std::vector<std::string> cmd = {"python3", "-c", "import pty, sys; sys.exit(pty.spawn(sys.argv[1:]) >> 8)"};
-    for (const std::string& w : target_command(PATCH_RUNNER_E2E_BINARY)) cmd.push_back(w);
-    cmd.insert(cmd.end(), args.begin(), args.end());
-    cmd.push_back(package("tty"));
-    RunOptions opts;
-    opts.env.push_back("WITNESS=" + witness());
-    RunResult tty = run_command(cmd, opts);
+    args.push_back(package("tty"));
+    RunResult tty = run_under({"python3", "-c", "import pty, sys; sys.exit(pty.spawn(sys.argv[1:]) >> 8)"},
+                              PATCH_RUNNER_E2E_BINARY, args);
     EXPECT_EQ(plain.exit_code(), tty.exit_code()) << tty.out;
     int shown = 0;
     std::string tty_out = tty.out;
@@ -638,20 +638,11 @@
     for (const char* tail : {"exit 0", "exit 1"}) {
       SCOPED_TRACE(std::string(state.name) + " / " + tail);
       std::string pkg = make_package("pkg", tail);
-      std::vector<std::string> cmd = {"unshare",
-                                      "-m",
-                                      "sh",
-                                      "-c",
-                                      "mount -t tmpfs tmpfs /mnt && mkdir /mnt/ramdisk && " +
-                                          std::string(state.run_dir) +
-                                          " && \"$@\"; "
-                                          "if test -f /mnt/ramdisk/remove_quib; then echo marker; fi",
-                                      "sh"};
-      for (const auto& w : target_command(PATCH_RUNNER_BINARY)) cmd.push_back(w);
-      cmd.push_back(pkg);
-      RunOptions opts;
-      opts.env.push_back("WITNESS=" + witness());
-      RunResult r = run_command(cmd, opts);
+      const std::string in_namespace = "mount -t tmpfs tmpfs /mnt && mkdir /mnt/ramdisk && " +
+                                       std::string(state.run_dir) +
+                                       " && \"$@\"; "
+                                       "if test -f /mnt/ramdisk/remove_quib; then echo marker; fi";
+      RunResult r = run_under({"unshare", "-m", "sh", "-c", in_namespace, "sh"}, PATCH_RUNNER_BINARY, {pkg});
       bool failed = std::string(tail) == "exit 1";
       EXPECT_EQ(failed ? "marker\n" : "", r.out) << r.err;
       EXPECT_EQ("", r.err);
